When several windows with the same title open or close in one `sync`, the mirror can hand a real window to the wrong model. If a wizard page and a confirmation dialog with its title close together, the next page may get the dialog's window, depending on where the models lie in memory. The wizard's buttons are then destroyed, and a click already posted to them is lost. The new page should take over the closed window with which it shares the most controls. A window that is the only candidate for its title must still be taken over as today.

The mirror treats a window that closes while another of the same title opens, within one `sync`, as a wizard page followed by the next. The new page then takes over the real window, along with each child window whose ClassNN it also has. This matters for a script that clicks again before the wizard has handled its last click: the posted message still finds a living child window, and it reaches the page that came.

The weak point is how `sync` finds the predecessor. For each new window it runs `std::find_if` over `reais_` and stops at the first entry that is no longer open and whose `titulo` equals the new title. The title is the only evidence used. `reais_` is a `std::map` keyed by `SimWindow*`, so when two closed windows share the title, the first entry is the one whose model has the lower address. That says nothing about which of them was the wizard.

Sharing a title is ordinary for installers, because their message boxes usually carry the wizard's title. Suppose the wizard page has TNewButton1 and TNewButton2, and a confirmation dialog of the same title has Static1, Button1 and Button2. The user confirms, both windows close, and a page with TNewStaticText1 and TNewButton1 opens before the next `sync`.

Under the present lines, if the dialog's model has the lower address, `anterior` is the dialog's entry. `herdar` finds no child with the ClassNN TNewStaticText1 or TNewButton1, so Static1, Button1 and Button2 are all destroyed and both controls of the page get new windows. The wizard's own real window stays behind as a closed one and is probably destroyed later in the same `sync`, together with the TNewButton1 to which a click may already be posted. If the addresses lie the other way round, everything works, so the fault comes and goes with the allocator.

There is a mirrored form with one closed window and two new ones. The loop goes from the bottom of the z-order to the top, so the lowest new window with the title takes the closed one. If a message box lies below the next page, the box receives the wizard's window and the page receives a fresh one. Choosing better among the closed windows for one new window at a time doesn't cure this, because the box would still be served first.

So I decide the pairs for the whole `sync` before the loop starts. `passagensDe` gathers every combination of a new window and a closed window with equal titles, counts how many child windows the new one would keep, and accepts the combinations from the highest count down. It skips any whose new or closed window is already paired. The loop then only looks up its window in the result.

The number of kept children is the right measure because keeping children is the purpose of the takeover. In the first example the wizard scores 1, for TNewButton1, and the dialog scores 0, so the page receives the wizard's window at any address, and TNewButton1 keeps its handle. In the second example, if the box has Static1 and Button1 and the page has TNewButton1, the page scores at least 1 and the box 0. The page therefore takes the window, and the box is created anew.

I considered preferring the closed window that was in the foreground, since `primeiroPlano_` is at hand. It points the wrong way in the main case: a confirmation dialog lies over its wizard and is normally the foreground window when both close. Comparing only class names is also weaker than comparing ClassNN, because ClassNN is what `herdar` matches on.

To keep the score and the takeover from drifting apart, both use one function. `filhosQueFicam` gives, for each control, the index of the child it can keep, and it marks a child as taken so that two controls can't claim the same one. It also passes over a child without a handle, as the present `find_if` in `herdar` does. `herdar` then copies the chosen children and clears their handles, so the loop that destroys the leftovers still skips them.

A count of zero still makes a valid pair. Two pages of a wizard may have no ClassNN in common, and today the second takes the window over on its title alone. Requiring at least one shared control would change that simple case, and existing tests may well rely on it. With one closed and one new window of a title, the only combination is accepted whatever its score, so the outcome is the same as now.

Ties need a rule as well. I build the combinations in the order the present code tries them, new windows from the bottom up and closed ones in the order of `reais_`, and I use `std::stable_sort`. When all the scores are equal, the result is therefore the pairing of today. Two closed windows with equal scores are still separated by address, but then each offers the new page the same number of children, and I see no better evidence in the model.

The lookup in the loop can rely on the closed entry still being in `reais_`. A closed window appears in at most one accepted pair, and its entry is taken out only when that pair is used or, after the loop, when closed windows are cleaned up. The cost on an ordinary pass is small: `passagensDe` skips each window that already has an entry, so without new windows it compares no titles and counts no children. The helpers are templates because `Real` and `Child` are private to `WindowMirror`, and this way the header stays as it is.

The record file keeps its line texts. When two windows of one title close and one opens, the sequence is also the same, since both closed windows have that title. In the case of one closed and two new windows, the "fechada" line now comes just before the "aberta" line of the window that really takes over, which may be the second new one. The comment in `atualizar` about the cached title also has to name `passagensDe`, because the comparison moves there.

A test should open a wizard page and a dialog of the same title, run `sync`, and remember the handle of TNewButton1. It should then close both, open the next page, run `sync` again, and check that the handle is still a window and that a click posted to it reaches the new page. Since the fault depends on addresses, the test should do this with the two models opened in either order, though only a check of the actual addresses makes sure that both cases occur. A second test should open a message box below the next page and check that the page keeps the button.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace trevalo::office {
 
@@ -84,6 +87,70 @@
 // follows the messages already taken from the queue, so it gives the modifiers as they were when
 // the key was struck.
 bool pressionada(int vk) { return GetKeyState(vk) < 0; }
+
+// For each control of `janela`, the index in `filhos` of the child window that it can keep: the
+// first one of the same ClassNN that no earlier control took. Empty for a control that needs a new
+// window. `herdar` keeps these children and `passagensDe` counts them, so that the choice of a
+// window and what is then kept of it always agree. A template because the mirror's own types are
+// private to it.
+template <class Filho>
+std::vector<std::optional<std::size_t>> filhosQueFicam(const std::vector<Filho>& filhos, const SimWindow& janela) {
+    const auto& controles = janela.controls();
+    std::vector<std::optional<std::size_t>> ficam(controles.size());
+    std::vector<bool> tomados(filhos.size(), false);
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        const std::wstring nn = toUtf16(controles[i].classNN());
+        for (std::size_t k = 0; k < filhos.size(); ++k) {
+            if (tomados[k] || !filhos[k].hwnd || filhos[k].classNN != nn) continue;
+            tomados[k] = true;
+            ficam[i] = k;
+            break;
+        }
+    }
+    return ficam;
+}
+
+// A new window, a closed one of the same title, and how many child windows the new one would keep
+// if it took the closed one's real window over.
+struct Passagem {
+    SimWindow* nova;
+    SimWindow* antiga;
+    std::size_t ficam;
+};
+
+// Which closed window each new window takes over: new window -> closed window. A title alone does
+// not tell a wizard's page from a message box of the same wizard, so among the windows of one title
+// the pairs that keep the most child windows are made first. With a wizard (TNewButton1 and
+// TNewButton2) and its dialog (Static1 and Button1) both closed, a page with TNewButton1 keeps one
+// child of the wizard and none of the dialog, and so takes the wizard's window.
+template <class Reais>
+std::map<SimWindow*, SimWindow*> passagensDe(const Reais& reais, const std::vector<SimWindow*>& abertas) {
+    std::vector<Passagem> possiveis;
+    for (auto it = abertas.rbegin(); it != abertas.rend(); ++it) {
+        if (reais.find(*it) != reais.end()) continue;
+        const std::wstring titulo = toUtf16((*it)->title());
+        for (const auto& [antiga, real] : reais) {
+            if (real.titulo != titulo) continue;
+            if (std::find(abertas.begin(), abertas.end(), antiga) != abertas.end()) continue;
+            const auto ficam = filhosQueFicam(real.filhos, **it);
+            const auto quantos = std::count_if(ficam.begin(), ficam.end(), [](const auto& k) { return k.has_value(); });
+            // Zero counts too: two pages of a wizard may have no control in common.
+            possiveis.push_back({*it, antiga, static_cast<std::size_t>(quantos)});
+        }
+    }
+    // Stable, so that equal pairs stay in the order above: the lowest new window chooses first.
+    std::stable_sort(possiveis.begin(), possiveis.end(),
+                     [](const Passagem& a, const Passagem& b) { return a.ficam > b.ficam; });
+    std::map<SimWindow*, SimWindow*> escolhidas;
+    std::set<SimWindow*> tomadas;
+    for (const auto& p : possiveis) {
+        // Each window, new or closed, takes part in one pair at most.
+        if (escolhidas.count(p.nova) || tomadas.count(p.antiga)) continue;
+        escolhidas[p.nova] = p.antiga;
+        tomadas.insert(p.antiga);
+    }
+    return escolhidas;
+}
 
 }  // namespace
 
@@ -207,16 +274,15 @@
     // z-order, so their ranks: the first n of a class are kept, any more come after them); the
     // others go before any new one is made.
     const auto& controles = janela.controls();
+    const auto ficam = filhosQueFicam(antigos, janela);
     std::vector<std::optional<Child>> herdados(controles.size());
     for (std::size_t i = 0; i < controles.size(); ++i) {
-        const std::wstring nn = toUtf16(controles[i].classNN());
-        const auto igual = std::find_if(antigos.begin(), antigos.end(),
-                                        [&](const Child& f) { return f.hwnd && f.classNN == nn; });
-        if (igual == antigos.end()) continue;
-        herdados[i] = *igual;
-        // A cleared handle marks the child as taken: it can't be matched twice, and the loop that
-        // destroys the leftovers passes over it.
-        igual->hwnd = nullptr;
+        if (!ficam[i]) continue;
+        Child& antigo = antigos[*ficam[i]];
+        herdados[i] = antigo;
+        // A cleared handle marks the child as kept: the loop that destroys the leftovers passes
+        // over it.
+        antigo.hwnd = nullptr;
     }
     for (const auto& f : antigos)
         if (f.hwnd) DestroyWindow(f.hwnd);
@@ -266,8 +332,8 @@
         }
     }
     const std::wstring titulo = toUtf16(janela.title());
-    // The cached title is also what `sync` compares to recognise the next page of a wizard, so it
-    // must follow the model's.
+    // The cached title is also what `passagensDe` compares to recognise the next page of a wizard,
+    // so it must follow the model's.
     if (titulo != real.titulo) {
         SetWindowTextW(real.hwnd, titulo.c_str());
         real.titulo = titulo;
@@ -281,17 +347,19 @@
     sincronizando = true;
     const auto abertas = desktop_.windows();  // top of the z-order first
     const auto aberta = [&](SimWindow* j) { return std::find(abertas.begin(), abertas.end(), j) != abertas.end(); };
+    // Decided for all the new windows together, before any of them is served: otherwise a message
+    // box that comes first in the loop could take the window that the next page should have.
+    const auto passagens = passagensDe(reais_, abertas);
     // Goes from the bottom of the z-order to the top, so that when several windows are new the
     // topmost is created last, above the others.
     for (auto it = abertas.rbegin(); it != abertas.rend(); ++it) {
         auto achada = reais_.find(*it);
         if (achada == reais_.end()) {
-            const std::wstring titulo = toUtf16((*it)->title());
-            const auto anterior = std::find_if(reais_.begin(), reais_.end(), [&](const auto& par) {
-                return !aberta(par.first) && par.second.titulo == titulo;
-            });
-            if (anterior != reais_.end()) {
-                // The next page of the same wizard: it takes the real window over.
+            const auto passagem = passagens.find(*it);
+            if (passagem != passagens.end()) {
+                // The next page of the same wizard: it takes the real window over. The closed
+                // window is still in `reais_`, since it belongs to this pair alone.
+                const auto anterior = reais_.find(passagem->second);
                 Real real = std::move(anterior->second);
                 anotar("fechada " + platform::win32::toUtf8(real.titulo));
                 // Forgets the page that went, so that the foreground step below activates the
